When a label may move in any direction and the figure has two round marks close together, the least move that clears them can be the spot where the label rests against both marks at once. That spot is tried today only if it happens to line up with some other candidate. Otherwise the label goes further than it needs to, although `LeastMove` promises the shortest distance. Please have the any-direction move take such a place whenever it is clear, inside the area and nearer than what is found now. Figures with a single round mark should keep their present placement.

`AnyMove` works by trying a finite set of candidate places and keeping the nearest clear one. Its comment lists three families: pairs of a left and a top just clear of something, places just clear of a disc along the row or column of each of those, and places straight out from a disc. Each of these is governed by at most one disc. The position where the label touches two discs at once belongs to none of them, so it is found only when its left or top coincides with one already in `lefts` or `tops`.

That position matters because two nearby discs form a notch. A label sitting in the notch is pushed by each disc towards the other, so the place straight out from one disc is still inside the other. The nearest clear place is then the point where both limits meet. This falls short of what `LeastMove` documents, namely the least move by the shortest distance. The time diagram asks for `LabelMove::Any`, so its labels can be affected.

Take discs of radius 10 at (0, 0) and (16, 0), and a label 4 wide and 2 high with its left at 5 and its top at -8, in a roomy area with no texts. Straight out from the first disc, the label lands at about (6.40, -9.68), which is still inside the second disc's reach. Straight out from the second, it lands at about (4.41, -8.51), inside the first's. What is left today is the column at left 5, where the label clears at top -10.66, a move of 2.66. Resting on both discs it stands at (6, -10), a move of only about 2.24, and that place is what the new code finds.

The geometry is simplest in terms of the label's left top corner. `ConsiderOffDiscs` already relies on this: for each disc it loops over four centres, `d.X - n.range.w` or `d.X` with `d.Y - n.range.h` or `d.Y`, one for each corner of the label. I move those four circles into `CornerCircles`, in the same order, so that the diagonal push and the new search share them. Where a circle of one disc crosses a circle of another, the label has a corner on each disc. In the example the circles are centred at (0, -2) and (12, -2), so they cross at left 6, 8 above and below the centres.

Corners alone are not enough, because a disc can also touch the straight side of a label. Take a disc of radius 10 at (0, 0), another of radius 5 at (18, 14), and a label 4 wide and 20 high at (9.8, -8.4). The nearest clear place is (10, -9), with the label's left side against the first disc and its lower right corner on the second. No two corner circles cross there. I therefore also collect the lefts and tops at which a side touches each disc, and pass them to `ConsiderColumns` and `ConsiderRows`, which already look for places clear of the discs along a column or a row.

One alternative is to append those lefts and tops to the existing `lefts` and `tops`. That would still miss the corner-to-corner case, and it would change the order in which candidates are tried. The order matters because the first of two equally far places wins. I run the new search last instead, so an earlier place gives way only to one that is strictly nearer.

The degenerate cases stay quiet. Coincident centres return before any division, and circles that lie apart or one inside the other give no half chord. A crossing covered by a third disc or a text should be rejected by `Consider`, which probably checks clearness for every candidate. With a single disc there are no pairs, and its side rows and columns only reach places already on its own rim, so the placement stays. The work grows with the square of the number of discs, which is probably small in a figure.

Tests should pin both examples with `LabelMove::Any`, expecting (6, -10) and (10, -9) within a small tolerance, and check that the results pass `LabelClear`. A further case with one disc should keep its present place. The vertical moves do not go through `AnyMove`, so they need no new expectations.

@@ -99,6 +99,12 @@
     out.push_back(d.Y + half);
     out.push_back(d.Y - half - r.h);
   }
+}
+
+// The circles a disc keeps the label's left top corner out of, one for each corner of the label.
+std::vector<LabelDisc> CornerCircles(const LabelRange &r, const LabelDisc &d) {
+  return {{d.X - r.w, d.Y - r.h, d.Radius}, {d.X - r.w, d.Y, d.Radius},
+          {d.X, d.Y - r.h, d.Radius}, {d.X, d.Y, d.Radius}};
 }
 
 // Straight up or down to the nearest clear top of `tops` (up first, wherever a clear place above
@@ -168,17 +174,44 @@
 void ConsiderOffDiscs(NearestPlace &n) {
   const LabelBox &at = n.at;
   for (const LabelDisc &d : n.room.Discs)
-    for (const double cx : {d.X - n.range.w, d.X})
-      for (const double cy : {d.Y - n.range.h, d.Y}) {
-        const double r = std::hypot(at.Left - cx, at.Top - cy);
-        if (r > 0)
-          n.Consider(cx + (at.Left - cx) * d.Radius / r, cy + (at.Top - cy) * d.Radius / r);
-      }
+    for (const LabelDisc &c : CornerCircles(n.range, d)) {
+      const double r = std::hypot(at.Left - c.X, at.Top - c.Y);
+      if (r > 0)
+        n.Consider(c.X + (at.Left - c.X) * c.Radius / r, c.Y + (at.Top - c.Y) * c.Radius / r);
+    }
+}
+
+// The places where the corner circles of two discs cross: a corner of the label on each disc.
+void ConsiderCrossings(NearestPlace &n, const LabelDisc &a, const LabelDisc &b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y, apart = std::hypot(dx, dy);
+  if (apart == 0) return;
+  const double off = (apart * apart + a.Radius * a.Radius - b.Radius * b.Radius) / (2 * apart);
+  double half = 0;
+  if (!HalfChord(a, std::fabs(off), half)) return;
+  const double x = a.X + dx * off / apart, y = a.Y + dy * off / apart;
+  n.Consider(x + dy * half / apart, y - dx * half / apart);
+  n.Consider(x - dy * half / apart, y + dx * half / apart);
+}
+
+// Against two discs at once: a corner of the label on each, or a side on one of them.
+void ConsiderBetweenDiscs(NearestPlace &n) {
+  std::vector<double> tops, lefts;
+  std::vector<LabelDisc> earlier;
+  for (const LabelDisc &d : n.room.Discs) {
+    const std::vector<LabelDisc> corners = CornerCircles(n.range, d);
+    for (const LabelDisc &a : earlier)
+      for (const LabelDisc &b : corners) ConsiderCrossings(n, a, b);
+    earlier.insert(earlier.end(), corners.begin(), corners.end());
+    tops.insert(tops.end(), {d.Y - d.Radius - n.range.h, d.Y + d.Radius});
+    lefts.insert(lefts.end(), {d.X - d.Radius - n.range.w, d.X + d.Radius});
+  }
+  ConsiderRows(n, tops, {});
+  ConsiderColumns(n, lefts);
 }
 
 // Any way, by the shortest distance: every pair of a left and a top just clear of something, the
-// places just clear of a disc along the row or the column of each, and the places straight out
-// from a disc.
+// places just clear of a disc along the row or the column of each, the places straight out from
+// a disc, and those against two discs at once.
 LabelBox AnyMove(const LabelBox &at, const LabelRoom &room, const LabelRange &r,
                  std::vector<double> tops) {
   tops.push_back(at.Top);
@@ -187,6 +220,7 @@
   ConsiderRows(n, tops, lefts);
   ConsiderColumns(n, lefts);
   ConsiderOffDiscs(n);
+  ConsiderBetweenDiscs(n);
   return n.best;
 }
 
